The reload test should prove that readers really work across configuration reloads. Today it passes if the reader threads finish a few rounds before the first reload and then none until the end. It also accepts a reader that gets the old log location again after the new one. No case covers a thread that keeps one configuration snapshot while several reloads follow. I want the test to require reading after each reload, to reject a step back to the old configuration, and to check that kept snapshots retain their values. Otherwise a regression in publication could go unnoticed.

The test starts two reader threads that take a snapshot, check its log location, raise an event with it and count the round in reads. The main thread reloads in a loop meanwhile. At the end, the only statement about the readers' progress is EXPECT_GT(reads, 0). The loop never looks at reads, so the scheduler alone decides whether reading and reloading overlap.

Suppose each reader finishes one round with "/var/log/one" before the first reload and then gets no processor time until Stop. With the present lines reads is 2, each location is accepted, and the test passes although no reader took a snapshot after a reload. The final check on the core's own snapshot does not help, because the main thread makes it. With the new lines the main thread waits after each LoadConfig until reads has moved on, so this schedule cannot get past the first iteration.

The location check has a similar gap. It accepts "/var/log/one" or "/var/log/two" independently of what the same reader saw before. A reader that gets one, two and then one again passes today, although that means a replaced configuration came back. The iteration with i equal to 10 writes the second location after its own reload, so the reloads from the following iteration on publish it, and nothing writes the first one again. A flag local to each reader is therefore enough: once it has seen "/var/log/two", the third value of that sequence fails. The two permitted values stay the same, so the check becomes stricter without losing anything.

I also count the rounds that saw the new location. When the first reload with the new file returns, at most two rounds can still be in flight with an older snapshot, one per reader. Each later iteration waits for another finished round, and the loop runs well past those two, so some counted rounds must have used "/var/log/two". I do not demand this of each reader separately, because the wait only guarantees that one of them progresses, and a per-reader demand could fail on a busy machine.

For the wait I prefer a yield on the counter to a fixed sleep. A sleep makes overlap likely but proves nothing, and under AddressSanitizer the right length is hard to choose. The main thread holds no lock of the core while it waits, and the readers run until Stop sets worker->stop, so the counter keeps moving. If readers blocked for good, the test would hang, but the join after Stop would already hang in that case.

The snapshot case deserves its own test. In the existing readers a snapshot lives for one round only, so it rarely survives more than one replacement. The core promises that a configuration lives on while anything holds its snapshot, and that callers of GetConfig() may use the previous one until the next reload. I therefore publish four locations in turn and give each snapshot to a thread that keeps it. Two further reloads then push even the fourth configuration out of both the current and the previous place, so that the holders probably own the last references.

A holder must also read after the last reload, or the case proves less than it claims. Each thread loads the stop flag before it reads the location and ends only after a read that followed a set flag. The main thread sets the flag after the final reloads, so the last comparison in each holder comes after them. The holder of "/var/log/one" must still read exactly that while the core reports "/var/log/four". No engine is needed here, so the new test does not call Start and keeps lifetime separate from the session.

The tests should pin down three things: a finished round after each reload, no return to the older location within one reader, and unchanged values in a kept snapshot. AddressSanitizer remains the tool that turns a premature release into a failure, and the value comparisons also catch a configuration that is altered in place. The comment at the top should name these added guarantees.

@@ -1,6 +1,7 @@
 // Reloading the configuration while other threads read it, raise events
 // and run an engine: nothing they hold is freed under them (run under
-// AddressSanitizer).
+// AddressSanitizer), they go on reading after each reload, and a snapshot
+// keeps the values it was taken with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,13 +45,22 @@
   });
 
   std::atomic<long> reads{0};
+  std::atomic<long> readsOfTwo{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 2; ++i) {
     readers.emplace_back([&] {
+      bool sawTwo = false;
       while (!worker->stop) {
         std::shared_ptr<const CConfiguration> snapshot = core->GetConfigSnapshot();
         const wxString location = snapshot->GetLogLocation();
-        EXPECT_TRUE(location == "/var/log/one" || location == "/var/log/two");
+        // A reader that got the new configuration never gets the old one
+        // again.
+        const bool isTwo = location == "/var/log/two";
+        EXPECT_TRUE(isTwo || (!sawTwo && location == "/var/log/one"));
+        if (isTwo) {
+          sawTwo = true;
+          ++readsOfTwo;
+        }
         core->LogEvent(3, 1, "/in/doc.pdf", location);
         ++reads;
       }
@@ -63,9 +73,42 @@
     core->LoadConfig(true);
     EXPECT_FALSE(raw->GetLogLocation().empty());
     if (i == 10) Configure([](CConfiguration& c) { c.SetLogLocation("/var/log/two"); });
+    // A reader finishes a round after each reload.
+    const long before = reads;
+    while (reads == before) std::this_thread::yield();
   }
   core->Stop();
   for (std::thread& t : readers) t.join();
   EXPECT_GT(reads, 0);
+  EXPECT_GT(readsOfTwo, 0);
   EXPECT_EQ("/var/log/two", S(core->GetConfigSnapshot()->GetLogLocation()));
 }
+
+TEST_F(CoreTest, SnapshotKeepsItsValuesAcrossReloads) {
+  Configure();
+  StartCore();
+  // Each thread keeps the snapshot of one configuration while later reloads
+  // replace it in the core.
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> holders;
+  for (const char* location : {"/var/log/one", "/var/log/two", "/var/log/three", "/var/log/four"}) {
+    Configure([location](CConfiguration& c) { c.SetLogLocation(location); });
+    core->LoadConfig(true);
+    std::shared_ptr<const CConfiguration> held = core->GetConfigSnapshot();
+    holders.emplace_back([&stop, held, location] {
+      // The last read comes after `stop`, so after the last reload.
+      bool last = false;
+      do {
+        last = stop;
+        EXPECT_EQ(location, S(held->GetLogLocation()));
+      } while (!last);
+    });
+  }
+  // The core keeps the current configuration and the previous one: two more
+  // reloads replace the last one held here in both places.
+  core->LoadConfig(true);
+  core->LoadConfig(true);
+  EXPECT_EQ("/var/log/four", S(core->GetConfigSnapshot()->GetLogLocation()));
+  stop = true;
+  for (std::thread& t : holders) t.join();
+}
